The chemical database tests check Overskrive and Slette after "Klargjøre ny post" with only two records shown beforehand: the first one and one that a search found. The formula window is checked only for the first record. We want both checks to cover a record reached by stepping, by going to the last record, by a further match, and by the first record standing in for a missing match. We also want proof that a record shown again after the fields were emptied is the one overwritten or deleted, because acting on the wrong record loses data.

The test about overwriting and deleting after the fields were emptied prepares its record with a loop over two search texts, "" and "ETAN". It always presses kFirst, and only the second text goes on to press kSearch. The record shown before "Klargjøre ny post" is therefore either VANN or ETANOL, and nothing else is tried before the refusals are checked.

That leaves out several ways in which a user reaches a record. The ">" step, the jump to the last record, a further match with "-->" and the first record shown in place of a match do not appear in that loop. Each of these probably runs a different engine call and sets the cursor in its own place. A record remembered wrongly after only one of them would pass this test today.

The data files matter here as well. VANN and ETANOL are both in the first data file, while ETANAL is the only record of the second. Neither of the two starting points in the loop reaches the second file, so the refusal is never tried with the cursor there. ETANAL has to be a starting point too, and both the last-record button and a second match for "ETAN" lead to it.

The opposite direction is thinner still. At the end of the same test, Lagre shows NY and Overskrive turns it into NYTT, which proves that saving brings back a record to act on. Nothing in that test shows a record by stepping or searching after the fields were emptied and then writes over it. A dialog that kept refusing, or that still held the record from before the emptying, would go unnoticed there.

The formula window test has the same narrow start. It presses kFirst, opens the window, expects the water mass and then empties the fields. It says nothing about a formula that came from a search or from the second file, although the window should show none in those cases too.

I describe the ways of showing a record once, in a table called kWaysToShow. Each entry has a description for the trace, an optional search field with its text, the buttons to press and the name that must then be shown. A fixture helper, ShowBy, clears the search fields, puts the text if there is one and presses the buttons. Extending the "" and "ETAN" loop alone would not do, because a search text cannot express kNext or kLast, and the formula window test needs the same starting points.

ShowBy does not press kFirst on its own. If it did, a search or kLast after the emptying would begin from a record that is already shown again, and a defect in that one button would be hidden by the first press. The entries that need the first record, such as the step to ETANOL, list kFirst among their own buttons. The name is asserted in each test rather than in the helper, so that a wrong start ends the test itself and not only the helper call.

The existing test keeps its structure: both languages, the three answers, the check before and after typing, and the save and overwrite at the end. Only the start of each round changes. With the present lines the text "ETAN" gives ETANOL and "" gives VANN. With the table the six rounds start from VANN, ETANOL, ETANAL, VANN, ETANOL and ETANAL, and each one must still end in the two messages and unchanged files.

The new test goes the other way. It restores both data files, presses kFirst, empties the fields and checks that the name is empty. It then shows a record in one of the six ways and presses Overskrive or Slette. Restoring the files in every round keeps the rounds independent, so a failure in one does not change what the next one expects.

The last-record entry is a good example. ETANAL is shown, its name is changed to "ETANAL B", and Overskrive must leave VANN, ETANOL, ETANAL B. With Slette the names must be VANN and ETANOL. If the dialog still acted on the record from before the emptying, VANN would change instead and the comparison of names would fail at once. The entry for "aspirin" shows VANN for want of a match, so there the expected names after Slette are ETANOL and ETANAL.

Before the rename I also empty the name and press Overskrive, which must give the missing-name message and leave the files byte for byte as they were. This ties the rule about nameless records to a record in either file and to every way of reaching it. It also shows that the refusal does not lose the record, because the same round then overwrites it under its new name.

I deliberately do not check which record appears after Slette. When ETANAL goes, its file keeps only an empty record, and what the dialog shows at that moment is a separate question from which record was removed. The list of names answers the question this test asks. The names come from ReadChemRecordNames, which leaves empty names out, so the empty record does not disturb the comparison.

In the formula window test the exact text is known only for water, so the comparison with waterMass stays tied to VANN. For the other records I keep the result text shown while the record is there and require a different text once the fields are emptied. The check that 18.0153 is absent and the check that the table is empty remain for every record. They run both for the window that was open during the emptying and for the one opened afterwards, now as two turns of a short loop.

The cost is more rounds: 36 in the existing overwrite test instead of 12, 72 in the new one and 12 in the formula window test. Each round is a handful of clicks on a headless dialog with three small records, so I accept that for full coverage of the table. The trace names the language, the answer where it varies and the way of showing, so a failing round can be identified. The comments that speak of the first record or one a search found need the wider wording as well.

@@ -1,7 +1,8 @@
 // What the chemical database dialog says and writes when a search finds nothing or is refused, when the fields
 // were emptied for a new record and when the database holds no record, in both languages: the search begins at
 // the first record and says it shows the first record for want of a match, a record without a name is never
-// written, Overskrive and Slette write over only a record shown, and the formula window follows the fields.
+// written, Overskrive and Slette write over only a record shown, whichever way it came to be shown, and the
+// formula window follows the fields.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -50,6 +51,23 @@
      "NO RECORD SHOWN\n\nThe fields show no record of the database.\nFind the record to delete!", "Formula mass = 18.0153g/mol"},
 };
 
+// The ways a record comes to be shown: the search field set first, then the buttons pressed in turn.
+struct WayToShow {
+  std::string description;
+  int field;  // 0: no search
+  std::string text;
+  std::vector<int> buttons;
+  std::string shown;
+};
+const WayToShow kWaysToShow[] = {
+    {"first record", 0, "", {kFirst}, "VANN"},
+    {"step", 0, "", {kFirst, kNext}, "ETANOL"},
+    {"last record", 0, "", {kLast}, "ETANAL"},
+    {"no match", kNameSearch, "aspirin", {kSearch}, "VANN"},
+    {"match", kNameSearch, "ETAN", {kSearch}, "ETANOL"},
+    {"further match", kNameSearch, "ETAN", {kSearch, kFindNext}, "ETANAL"},  // in the second data file
+};
+
 class ChemicalDatabaseUnmatchedAndCleared : public ToolDialogTest {
  protected:
   void SetUp() override {
@@ -106,6 +124,12 @@
       ASSERT_TRUE(Answer(answer));
     }
     ASSERT_EQ(Answer(IDOK), std::nullopt);
+  }
+  // Shows a record in the given way and in no other: it does not go to the first record by itself.
+  void ShowBy(const WayToShow& way) {
+    Click(kClearSearch);
+    if (way.field != 0) Put(way.field, way.text);
+    for (const int button : way.buttons) Click(button);
   }
   HWND FormulaWindow() {
     for (HWND window : Driver().TopLevels()) {
@@ -239,22 +263,17 @@
 }
 
 // Once "Klargjøre ny post" emptied the fields (either answer, or without the question), neither Overskrive nor
-// Slette has a record shown to act on: the record shown before, the first or one a search found, stays, whatever
+// Slette has a record shown to act on: the record shown before, whichever way it came to be shown, stays, whatever
 // was typed since. Once Lagre has shown the new record, Overskrive writes over that one.
 TEST_F(ChemicalDatabaseUnmatchedAndCleared, OverwriteAndDeleteAfterTheFieldsWereEmptiedWriteNothing) {
   const std::string files = Files();
   for (const LanguageTexts& texts : kLanguages) {
     SetLanguage(texts.language);
     for (const int answer : {IDYES, IDNO, kNoQuestion}) {
-      for (const char* search : {"", "ETAN"}) {
-        SCOPED_TRACE(std::to_string(texts.language) + " " + std::to_string(answer) + " " + search);
-        Click(kFirst);
-        if (*search) {
-          Click(kClearSearch);
-          Put(kNameSearch, search);
-          Click(kSearch);
-        }
-        ASSERT_EQ(Field(kName), *search ? "ETANOL" : "VANN");
+      for (const WayToShow& way : kWaysToShow) {
+        SCOPED_TRACE(std::to_string(texts.language) + " " + std::to_string(answer) + " " + way.description);
+        ShowBy(way);
+        ASSERT_EQ(Field(kName), way.shown);
         PrepareNew(answer);
         for (const bool typed : {false, true}) {
           if (typed) {
@@ -281,6 +300,50 @@
   EXPECT_EQ(Answer(IDOK), std::nullopt);
   std::ranges::replace(names, std::string("NY"), std::string("NYTT"));
   EXPECT_EQ(Names(), names);
+}
+
+// A record shown after "Klargjøre ny post" emptied the fields, whichever way it came to be shown, is the one
+// Overskrive and Slette act on, and the other records stay. Overskrive refuses it an empty name first.
+TEST_F(ChemicalDatabaseUnmatchedAndCleared, ARecordShownAfterTheFieldsWereEmptiedIsTheOneActedOn) {
+  const std::string records[] = {ReadData(kFiles[0]), ReadData(kFiles[1])};
+  const std::string files = Files();
+  for (const LanguageTexts& texts : kLanguages) {
+    SetLanguage(texts.language);
+    for (const int answer : {IDYES, IDNO, kNoQuestion}) {
+      for (const WayToShow& way : kWaysToShow) {
+        for (const int button : {kOverwrite, kDelete}) {
+          SCOPED_TRACE(std::to_string(texts.language) + " " + std::to_string(answer) + " " + way.description + " " +
+                       std::to_string(button));
+          for (int i = 0; i < 2; ++i) WriteData(kFiles[i], records[i]);
+          Click(kFirst);
+          PrepareNew(answer);
+          ASSERT_EQ(Field(kName), "");
+          ShowBy(way);
+          ASSERT_EQ(Field(kName), way.shown);
+          std::vector<std::string> names = {"VANN", "ETANOL", "ETANAL"};
+          if (button == kOverwrite) {
+            Type(kName, "");
+            Click(kOverwrite);
+            EXPECT_EQ(Answer(IDOK), texts.noName);
+            EXPECT_EQ(Files(), files);
+            const std::string renamed = way.shown + " B";
+            Type(kName, renamed);
+            Click(kOverwrite);
+            EXPECT_EQ(Field(kName), renamed);
+            std::ranges::replace(names, way.shown, renamed);
+          } else {
+            Click(kDelete);
+            if (answer != kNoQuestion) {
+              EXPECT_TRUE(Answer(IDYES));
+            }
+            std::erase(names, way.shown);
+          }
+          EXPECT_EQ(Answer(IDOK), std::nullopt);
+          EXPECT_EQ(Names(), names);
+        }
+      }
+    }
+  }
 }
 
 // A database without records shows none to write over: Overskrive and Slette over empty data files, and Slette
@@ -406,22 +469,28 @@
 }
 
 // The formula window shows the formula field as it stands: none once "Klargjøre ny post" emptied it, whether the
-// window was open then or is opened after.
+// window was open then or is opened after, and whichever way the record before came to be shown.
 TEST_F(ChemicalDatabaseUnmatchedAndCleared, TheFormulaWindowShowsNoFormulaAfterTheFieldsWereEmptied) {
   for (const LanguageTexts& texts : kLanguages) {
-    SCOPED_TRACE(texts.language);
-    SetLanguage(texts.language);
-    Click(kFirst);
-    ShowFormula();
-    EXPECT_EQ(FormulaWindowText(kFormulaResult), texts.waterMass);
-    PrepareNew(IDYES);
-    EXPECT_EQ(FormulaWindowText(kFormulaResult).find("18.0153"), std::string::npos);
-    EXPECT_EQ(FormulaWindowText(kFormulaTable), "");
-    ASSERT_TRUE(Driver().CloseWindow(FormulaWindow()));
-    ShowFormula();
-    EXPECT_EQ(FormulaWindowText(kFormulaResult).find("18.0153"), std::string::npos);
-    EXPECT_EQ(FormulaWindowText(kFormulaTable), "");
-    ASSERT_TRUE(Driver().CloseWindow(FormulaWindow()));
+    SetLanguage(texts.language);
+    for (const WayToShow& way : kWaysToShow) {
+      SCOPED_TRACE(std::to_string(texts.language) + " " + way.description);
+      ShowBy(way);
+      ASSERT_EQ(Field(kName), way.shown);
+      ShowFormula();
+      const std::string shownResult = FormulaWindowText(kFormulaResult);
+      if (way.shown == "VANN") {
+        EXPECT_EQ(shownResult, texts.waterMass);
+      }
+      PrepareNew(IDYES);
+      for (const bool openedAfter : {false, true}) {
+        if (openedAfter) ShowFormula();
+        EXPECT_NE(FormulaWindowText(kFormulaResult), shownResult) << openedAfter;
+        EXPECT_EQ(FormulaWindowText(kFormulaResult).find("18.0153"), std::string::npos) << openedAfter;
+        EXPECT_EQ(FormulaWindowText(kFormulaTable), "") << openedAfter;
+        ASSERT_TRUE(Driver().CloseWindow(FormulaWindow()));
+      }
+    }
   }
 }
 
